When a check on the host's replies fails in the refused-INSERT test, the output doesn't say which request was being answered or what the host said. It shows bare numbers, or the message id as raw EBCDIC bytes. Failures should name the request and give the reply's error class, return code and readable message, and a malformed reply should be identified, so a failure can be diagnosed from the test log.

The test checks three replies, and its failures say little about any of them. Parsed receives only a byte vector, so when ParseReply returns false the log reports a false expression inside the helper and not which reply was malformed. The errorClass checks then compare a number with 0. The host explains itself in messageId, firstLevel and returnCode, but a failing errorClass check prints none of these.

Suppose the host accepts the INSERT at preparation and answers with error class 0, return code 0 and no message. At present EXPECT_NE reports only that 0 equals 0, and ASSERT_TRUE then reports that messageId is empty. With the new text, both failures also carry "preparing the INSERT: error class 0, return code 0, no message id". Now suppose the host refuses with CPF9812 instead of CPF2189. The byte comparison prints two vectors beginning 0xC3, 0xD7, 0xC6, which the reader has to translate by hand. If the item is tagged with CCSID 37, the failure now also says "message CPF9812", followed by the first-level text when the reply has one.

I decode each message item by the CCSID it carries, using platform::CodePage, which the engine's datastream header already relies on. Assuming CCSID 37 would be shorter, but it would print nonsense if the host ever tagged its text differently, and that is exactly when the output matters. CodePage::Find returns null for a number without a table, so in that case I print the CCSID and the bytes through testing::PrintToString, and the description itself cannot crash. The comparison with the expected id stays on the raw bytes, because it also pins down the form in which the host sends the id. The readable form is only added to the failure message.

Parsed takes the session and an index instead of the bytes, so it can report the reply's number and size itself. The index is safe because the ASSERT_EQ on session.replies.size() stops the test unless there are exactly three replies. Parsed keeps a non-fatal EXPECT_TRUE, since it returns a value and gtest's fatal assertions need a void function. After a malformed reply the later checks therefore still run on whatever ParseReply filled in, but the first failure in the log now names the reply at fault.

No expectation changes: the first reply must still succeed, the second must carry CPF2189, the third must report an error, and the row count must equal before. The replies to the first and third requests get names, created and executed, because each is needed both in its check and in its description. A passing run behaves as it does now, so this needs no test of its own. To see the new text, it is enough to change one expected value locally.

@@ -12,6 +12,7 @@
 #include "dbserver/database_server.h"
 #include "dbserver/reply.h"
 #include "net/recorded_session.h"
+#include "platform/codepage.h"
 #include "storage/database.h"
 #include "support/recording_link.h"
 #include "testsupport/temp_home.h"
@@ -30,9 +31,29 @@
   return hostemu::net::RecordedSession(std::move(requests), 5);
 }
 
-engine::dbs::Reply Parsed(const Bytes& bytes) {
+// A message item in readable form, converted by the CCSID it is tagged with;
+// its bytes when there is no table for that CCSID.
+std::string Readable(const engine::dbs::MessageText& item) {
+  const platform::CodePage* page = platform::CodePage::Find(item.ccsid);
+  if (!page) return "in CCSID " + std::to_string(item.ccsid) + " " + testing::PrintToString(item.bytes);
+  return page->toUtf8({reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size()});
+}
+
+// What the host answered, for the message of a failed check.
+std::string Described(const engine::dbs::Reply& reply) {
+  std::string text = "error class " + std::to_string(reply.errorClass) + ", return code " +
+                     std::to_string(reply.returnCode);
+  text += reply.messageId ? ", message " + Readable(*reply.messageId) : ", no message id";
+  if (reply.firstLevel) text += ": " + Readable(*reply.firstLevel);
+  return text;
+}
+
+// Reply `index` (from 0) of the session, which must hold it, taken apart.
+engine::dbs::Reply Parsed(const hostemu::net::RecordedSession& session, std::size_t index) {
+  const Bytes& bytes = session.replies[index];
   engine::dbs::Reply reply;
-  EXPECT_TRUE(engine::dbs::ParseReply(bytes, reply));
+  EXPECT_TRUE(engine::dbs::ParseReply(bytes, reply))
+      << "reply " << index << " (" << bytes.size() << " bytes) is malformed";
   return reply;
 }
 
@@ -67,12 +88,15 @@
   hostemu::net::RecordedSession session = FrameSession(link->sent);
   hostemu::dbserver::Serve(session, *db);
   ASSERT_EQ(session.replies.size(), 3u);
-  EXPECT_EQ(Parsed(session.replies[0]).errorClass, 0);
-  const engine::dbs::Reply refused = Parsed(session.replies[1]);
-  EXPECT_NE(refused.errorClass, 0);
-  ASSERT_TRUE(refused.messageId);
-  EXPECT_EQ(refused.messageId->bytes, (Bytes{0xC3, 0xD7, 0xC6, 0xF2, 0xF1, 0xF8, 0xF9}));  // CPF2189
-  EXPECT_NE(Parsed(session.replies[2]).errorClass, 0);
+  const engine::dbs::Reply created = Parsed(session, 0);
+  EXPECT_EQ(created.errorClass, 0) << "creating the RPB: " << Described(created);
+  const engine::dbs::Reply refused = Parsed(session, 1);
+  EXPECT_NE(refused.errorClass, 0) << "preparing the INSERT: " << Described(refused);
+  ASSERT_TRUE(refused.messageId) << "preparing the INSERT: " << Described(refused);
+  EXPECT_EQ(refused.messageId->bytes, (Bytes{0xC3, 0xD7, 0xC6, 0xF2, 0xF1, 0xF8, 0xF9}))  // CPF2189
+      << "preparing the INSERT: " << Described(refused);
+  const engine::dbs::Reply executed = Parsed(session, 2);
+  EXPECT_NE(executed.errorClass, 0) << "executing the refused INSERT: " << Described(executed);
   EXPECT_EQ(rows(), before);
 }
 
